Let the aux receive step of a synth channel take part in the run-time choice between the plain and the wide (AVX2) build. The sends already do, but receive still runs plain loops that the choice never reaches. A channel that receives both aux buses also walks its buffer twice, and one that feeds both the reverb and the delay folds the same stereo frames to mono twice. Each of these pairs should take a single pass. This work repeats per channel and frame, so it matters for the audio budget. Every sample must stay bit-identical.

The sends of a channel go through dispatch, so on a processor with AVX2 they run in eight-lane vectors and elsewhere in the four-lane build. ChannelState::receive does not. It holds two hand-written loops, one per aux bus, and they are compiled once for the baseline target. The wide setting has no influence on them, and a BuildScope in a test does not reach them either.

Those loops also give the compiler less to work with than the send kernels do. The kernels take __restrict pointers, whereas receive writes to buffer while reading buses.auxA and the member auxAReceive. All three are floats, so from the types alone a write to buffer could change either the bus or the gain. The compiler then has to reload values or add overlap checks before it can vectorise. The file already states that the buses never overlap a channel buffer, so receive can make the same promise as the sends.

The second cost is repeated passes. When auxAReceive and auxBReceive are both non-zero, receive loads and stores all 2 * n floats of buffer twice. When reverbSend and delaySend are both non-zero, AddSides runs twice over the same buffer, and each run computes buffer[2 * i] + buffer[2 * i + 1] again for every frame. Only the gain and the destination differ between the two runs.

For a single aux bus I don't need a new kernel. AddScaled already computes destination plus source times gain over a count of floats, which is exactly what receive does with the roles swapped: the channel buffer is the destination and the bus is the source. Its parameter names, bus and buffer, would be misleading in that direction, so I call them to and from. The kernel also has to be defined before receive, so it moves into the anonymous namespace that holds kBusScale, together with the remark that count is in floats.

For both aux buses I add AddScaledPair, which reads two sources and writes one destination. The order of the additions matters here. The present code rounds after adding the auxA term and again after adding the auxB term. The expression to[i] + first[i] * firstGain + second[i] * secondGain evaluates from left to right, so it performs the same two additions in the same order. Adding the two products to each other first would look equivalent but would round differently.

A small case shows the difference. Let the buffer sample be 1 and let both scaled aux terms be 2^-24. Today the first addition is a tie that rounds to even and gives 1, and the second does the same, so the result is 1. The pair kernel also gives 1. Summing the terms first would give 2^-23, and 1 + 2^-23 is representable, so that version would return a different sample. With ordinary values, a buffer sample of 0.5, an auxA sample of 0.25 at gain 0.5 and an auxB sample of 0.5 at gain 0.25 go through 0.625 to 0.75, both today and in the single pass.

For the mono sends I add AddSidesPair, which computes the fold once per frame and adds it to two buses with their own gains. Take a frame of 0.5 and 0.25 with reverbSend at 0.36 and delaySend at 0.18. Today the sum 0.75 is computed once for the reverb bus, which gets 0.27, and once more for the delay bus, which gets 0.135. In the new kernel the 0.75 is held in a local and both products come from it. Each bus still receives one addition of the same product, so the stored values are the same up to the last bit.

I considered fusing the aux sends and the main mix in the same way, and I leave them as they are. The mono sends share an intermediate result, so one pass saves arithmetic as well as loads. The aux sends and the main mix share only the load of buffer, and they write to separate stereo destinations. One kernel for those would need a variant for each combination of active sends, which is a lot of code for a smaller gain.

The conditions need care, because a zero gain currently means that the bus is not touched at all. The pair kernels therefore run only when both gains are non-zero. If just one is, the else-if branches call the single kernel for that bus, and if neither is, nothing runs. Using the pair kernel with a zero gain would not be the same: it would read or write a bus that is skipped today, and an infinity or NaN in an otherwise ignored aux bus would end up in the channel buffer.

The wide build does not threaten the samples either. It leaves fused multiply-add off, and the sources build with -ffp-contract=off, so each product is rounded before it is added, whatever the lane count. The restrict promise is as strict as before for single buses. AddSidesPair adds a reliance on the reverb and delay buses being distinct from each other, because both are now written in one loop. The existing comment already guarantees that, and I keep the rule next to the kernels that depend on it.

Callers have nothing to adapt. The signatures of receive and send stay as they are, which matters because the synth render also calls send directly on buffers whose chains ran elsewhere. Each call to send still handles one channel, so each bus sample still collects one channel's term at a time, in channel order. That order is what keeps the rounding of the mix stable, and a pass over two buses of one channel does not disturb it.

A test should run receive with the four combinations of zero and non-zero aux gains, under a BuildScope of both settings, and compare the result bit for bit with a simple reference loop that adds auxA and then auxB. The same pattern suits send with the four combinations of reverb and delay gains. Frame counts that leave a remainder after groups of eight floats are worth including, so that the tails of the vector loops are covered. One case should put a NaN into an aux bus whose receive gain is 0 and check that the channel buffer stays clean.

@@ -8,7 +8,29 @@
 
 namespace {
 constexpr float kBusScale = 0.6f;
-}
+
+// The buses never overlap a channel buffer or each other; restrict says so, so that the sums
+// vectorise. dispatch picks the build of each kernel; the samples are the same in both.
+struct AddScaled {
+  template <class Build>
+  static SYNTH_SHARED_BODY void run(float* __restrict to, const float* __restrict from,
+                                    const int& count, const float& gain) {
+    // Here count is in floats, not frames, so stereo callers pass 2 * n.
+    for (int i = 0; i < count; ++i) to[i] += from[i] * gain;
+  }
+};
+// Two scaled sources in one pass, count again in floats. The first term is added before the
+// second, as two runs of AddScaled would, so that the rounding is the same.
+struct AddScaledPair {
+  template <class Build>
+  static SYNTH_SHARED_BODY void run(float* __restrict to, const float* __restrict first,
+                                    const float* __restrict second, const int& count,
+                                    const float& firstGain, const float& secondGain) {
+    for (int i = 0; i < count; ++i) to[i] = to[i] + first[i] * firstGain + second[i] * secondGain;
+  }
+};
+
+}  // namespace
 
 // The chorus is replaced before it is given its two buffers; the other way round, the assignment
 // would drop them. With all levels at 0 the channel stays silent until set runs.
@@ -57,12 +79,14 @@
   send(buffer, n, buses);
 }
 
+// A bus whose gain is 0 is not read at all, so the pair runs only when both gains are on.
 void ChannelState::receive(float* buffer, int n, const ChannelBuses& buses) const {
-  if (auxAReceive != 0.0f) {
-    for (int i = 0; i < 2 * n; ++i) buffer[i] += buses.auxA[i] * auxAReceive;
-  }
-  if (auxBReceive != 0.0f) {
-    for (int i = 0; i < 2 * n; ++i) buffer[i] += buses.auxB[i] * auxBReceive;
+  if (auxAReceive != 0.0f && auxBReceive != 0.0f) {
+    dispatch<AddScaledPair>(buffer, buses.auxA, buses.auxB, 2 * n, auxAReceive, auxBReceive);
+  } else if (auxAReceive != 0.0f) {
+    dispatch<AddScaled>(buffer, buses.auxA, 2 * n, auxAReceive);
+  } else if (auxBReceive != 0.0f) {
+    dispatch<AddScaled>(buffer, buses.auxB, 2 * n, auxBReceive);
   }
 }
 
@@ -86,9 +110,8 @@
 
 namespace {
 
-// The buses never overlap a channel buffer or each other; restrict says so,
-// so that the sums vectorise. Each bus sample still gets one channel's term
-// at a time, in channel order.
+// The mono sends, under the same no-overlap rule as the kernels above. Each bus sample still gets
+// one channel's term at a time, in channel order.
 struct AddSides {
   template <class Build>
   static SYNTH_SHARED_BODY void run(float* __restrict bus, const float* __restrict buffer,
@@ -97,12 +120,17 @@
     for (int i = 0; i < n; ++i) bus[i] += (buffer[2 * i] + buffer[2 * i + 1]) * gain;
   }
 };
-struct AddScaled {
+// The same fold, computed once per frame and added to two mono buses with a gain each.
+struct AddSidesPair {
   template <class Build>
-  static SYNTH_SHARED_BODY void run(float* __restrict bus, const float* __restrict buffer,
-                                    const int& count, const float& gain) {
-    // Here count is in floats, not frames, so stereo callers pass 2 * n.
-    for (int i = 0; i < count; ++i) bus[i] += buffer[i] * gain;
+  static SYNTH_SHARED_BODY void run(float* __restrict firstBus, float* __restrict secondBus,
+                                    const float* __restrict buffer, const int& n,
+                                    const float& firstGain, const float& secondGain) {
+    for (int i = 0; i < n; ++i) {
+      const float sides = buffer[2 * i] + buffer[2 * i + 1];
+      firstBus[i] += sides * firstGain;
+      secondBus[i] += sides * secondGain;
+    }
   }
 };
 
@@ -111,8 +139,13 @@
 // Reverb and delay gains contain the volume and fade with it; the aux sends do not, and still feed
 // their buses at volume 0.
 void ChannelState::send(const float* buffer, int n, const ChannelBuses& buses) const {
-  if (reverbSend != 0.0f) dispatch<AddSides>(buses.reverbSend, buffer, n, reverbSend);
-  if (delaySend != 0.0f) dispatch<AddSides>(buses.delaySend, buffer, n, delaySend);
+  if (reverbSend != 0.0f && delaySend != 0.0f) {
+    dispatch<AddSidesPair>(buses.reverbSend, buses.delaySend, buffer, n, reverbSend, delaySend);
+  } else if (reverbSend != 0.0f) {
+    dispatch<AddSides>(buses.reverbSend, buffer, n, reverbSend);
+  } else if (delaySend != 0.0f) {
+    dispatch<AddSides>(buses.delaySend, buffer, n, delaySend);
+  }
   if (auxASend != 0.0f) dispatch<AddScaled>(buses.auxA, buffer, 2 * n, auxASend);
   if (auxBSend != 0.0f) dispatch<AddScaled>(buses.auxB, buffer, 2 * n, auxBSend);
   dispatch<AddScaled>(buses.mainMix, buffer, 2 * n, volume);
